When a request line is refused because an integer is out of range, the rows or planes of an "array2d" or "array3d" do not fit together, or a pick is badly formed, the error states the rule but not what broke it. A client that sends a large table or a long list of picks has to search its own request for the fault. The description should also quote the offending value or give its position and, for uneven arrays, the length found and the length expected. The existing wording should stay at the start, and the same requests should be accepted as today.

The refusals in question all go through malformed with a text that describes the rule alone. integerIn says that a value must be an integer from lo to hi, the "array2d" check says that rows must be of equal length, the "array3d" check says that the array must be rectangular, and the pick checks say what a pick looks like. At each of these points the code holds the JsonView that failed, and then drops it. The person reading the answer therefore learns the rule, but not which part of the request broke it.

This matters most where one request carries many values. A wrong "i2" on its own is easy to find, but the same tag inside a table of thousands of cells is not, because the message names only the tag and the range. The shape checks are worse: one short row in a long "array2d" gives the same sentence wherever it stands. A request line may be up to 32 MB by default, so searching by eye is not realistic.

The file already has the right tool in excerpt, which returns the value as written and cuts it after 80 bytes. It is defined below integerIn, so integerIn cannot call it where it stands. I move it, unchanged, above integerIn instead of adding a forward declaration, because a small helper in an anonymous namespace is easier to read when it is simply defined before its first use.

For integerIn, quoting the value is enough. {"i2":40000} today gives "i2" must be an integer from -32768 to 32767, and with the change the same text continues with , got 40000. The quotation also explains refusals that are not about range. Strings and fractions take the Float kind, which never fits, so {"i2":"7"} is refused under the same sentence. Seeing got "7" with its quotation marks shows that the type is wrong, while the bare range would send the reader to check the number 7 against limits that it satisfies.

For rows and planes, quoting is the wrong choice when the element is an array. A row of hundreds of cells would be cut after 80 bytes, and its beginning says nothing about its length. What helps is the position, the length found and the length expected. When the element is not an array at all, it has no useful length, and then its text is the thing to show. Both cases occur in "array2d" and in "array3d", so I put the choice between them in one small helper, misfit, which returns the end of the sentence.

Take "array2d" with [[1,2,3],[4,5]]. The column count is 3, from the first row, and the second row has size 2. Today the message ends at rows must be arrays of equal length. With the change it goes on with : the row at index 1 has 2 element(s), not 3. For [5,[1]] the first row is not an array, so the column count is 0 and the check stops at that row with is 5, not an array. The count of 0 never reaches the message, because a row that is not an array is described by its text.

In "array3d" a misfit can sit at two levels, so a bad row needs both its own index and that of its plane. A first plane that is not an array is refused before the loop, under the separate text about nested arrays, and that refusal needs the same treatment. The positions count from 0 in the order of the request, and they do not include any "lbound" offset. The sender is looking at JSON text at that moment, and wording them as "at index" makes the zero base clear.

Picks need no counter. Each point is pushed onto points only after its own checks have passed, so points.size() is the index of the pick being read. A pick is short when it is nearly right, so here I quote the whole pick through excerpt, both for a wrong size and for a coordinate that is not a number. With picks of [[0,0],[1]] the message becomes a pick is [x, y] or [x, y, z]: the pick at index 1 is [1].

The conditions themselves do not change, so the same values are accepted and refused as before. The new detail always follows the old wording, so a client that matches the beginning of these texts still matches, while one that compares a whole description would notice the longer text. The extra formatting and the second call to size happen only when a request is being refused. On the accepted path the only added work is incrementing the row and plane counters.

A test should pin the full text for one value outside its range and one of the wrong type, for a short row and a row that is not an array in "array2d", for a bad row in a later plane of "array3d", and for a bad second pick. One value longer than 80 bytes is also worth a case, since a message from integerIn must stay short even when the tag holds a long string.

@@ -43,6 +43,21 @@
   return v->string();
 }
 
+// The start of a value, for a message about it.
+std::string excerpt(const JsonView& v) {
+  const std::string_view text = v.text();
+  // Cut at 80 bytes: a 200-byte value gives its first 80 and "...". A cut inside a UTF-8 sequence
+  // is written as U+FFFD by JsonWriter.
+  return text.size() <= 80 ? std::string(text) : std::string(text.substr(0, 80)) + "...";
+}
+
+// How a row or plane breaks the shape of its array, to follow its position in a message: by its
+// length, or by its text when it is no array.
+std::string misfit(const JsonView& v, size_t expected) {
+  return v.isArray() ? fmt::format("has {} element(s), not {}", v.size(), expected)
+                     : fmt::format("is {}, not an array", excerpt(v));
+}
+
 int32_t integerIn(const JsonView& v, int64_t lo, int64_t hi, const char* what) {
   // Non-numbers and non-integers take the Float kind, which never fits. The result is cast to
   // int32_t, so for "error", whose range reaches UINT32_MAX, 4294967295 comes back as -1.
@@ -50,7 +65,7 @@
   const bool fits = n.kind == JsonView::Number::Signed ? n.i >= lo && n.i <= hi
                     : n.kind == JsonView::Number::Unsigned ? n.u <= uint64_t(hi) && int64_t(n.u) >= lo
                                                            : false;
-  if (!fits) malformed(fmt::format("{} must be an integer from {} to {}", what, lo, hi));
+  if (!fits) malformed(fmt::format("{} must be an integer from {} to {}, got {}", what, lo, hi, excerpt(v)));
   return static_cast<int32_t>(n.kind == JsonView::Number::Signed ? n.i : int64_t(n.u));
 }
 
@@ -109,14 +124,6 @@
   // Thrown from check during prepare, where handleLine restores the touched variables and answers
   // this as the failure.
   throw ComError(hr::DISP_E_OVERFLOW, "Overflow: a date outside the years 100 to 9999 cannot be answered");
-}
-
-// The start of a value, for a message about it.
-std::string excerpt(const JsonView& v) {
-  const std::string_view text = v.text();
-  // Cut at 80 bytes: a 200-byte value gives its first 80 and "...". A cut inside a UTF-8 sequence
-  // is written as U+FFFD by JsonWriter.
-  return text.size() <= 80 ? std::string(text) : std::string(text.substr(0, 80)) + "...";
 }
 
 // Arrays within arrays: 0 for a scalar. Stops counting past `limit`.
@@ -306,8 +313,13 @@
     // The first row sets the column count; if it is not an array the count is 0 and the row check
     // below rejects it. An empty list gives a 0 by 0 array.
     const size_t cols = count == 0 ? 0 : (*rows->begin()).isArray() ? (*rows->begin()).size() : 0;
-    for (const JsonView row : *rows)
-      if (!row.isArray() || row.size() != cols) malformed("\"array2d\" rows must be arrays of equal length");
+    size_t at = 0;  // the row's place in the request, from 0 whatever its lower bound
+    for (const JsonView row : *rows) {
+      if (!row.isArray() || row.size() != cols)
+        malformed(fmt::format("\"array2d\" rows must be arrays of equal length: the row at index {} {}", at,
+                              misfit(row, cols)));
+      ++at;
+    }
     auto lb = lowerBounds(v, 2);
     auto a = std::make_unique<SafeArray>(
         std::vector<Bound>{{lb[0], static_cast<int32_t>(count)}, {lb[1], static_cast<int32_t>(cols)}});
@@ -329,16 +341,25 @@
     size_t n2 = 0, n3 = 0;
     if (n1) {
       const JsonView first = *planes->begin();
-      if (!first.isArray()) malformed("\"array3d\" needs nested arrays");
+      if (!first.isArray())
+        malformed(fmt::format("\"array3d\" needs nested arrays: the plane at index 0 {}", misfit(first, n2)));
       n2 = first.size();
       // Sizes come from the first plane and its first row; every plane and row is then checked
       // against them.
       if (n2) n3 = (*first.begin()).isArray() ? (*first.begin()).size() : 0;
     }
+    size_t planeAt = 0;  // places in the request, from 0 whatever the lower bounds
     for (const JsonView p : *planes) {
-      if (!p.isArray() || p.size() != n2) malformed("\"array3d\" must be rectangular");
-      for (const JsonView r : p)
-        if (!r.isArray() || r.size() != n3) malformed("\"array3d\" must be rectangular");
+      if (!p.isArray() || p.size() != n2)
+        malformed(fmt::format("\"array3d\" must be rectangular: the plane at index {} {}", planeAt, misfit(p, n2)));
+      size_t rowAt = 0;
+      for (const JsonView r : p) {
+        if (!r.isArray() || r.size() != n3)
+          malformed(fmt::format("\"array3d\" must be rectangular: in the plane at index {}, the row at index {} {}",
+                                planeAt, rowAt, misfit(r, n3)));
+        ++rowAt;
+      }
+      ++planeAt;
     }
     auto lb = lowerBounds(v, 3);
     auto a = std::make_unique<SafeArray>(std::vector<Bound>{{lb[0], static_cast<int32_t>(n1)},
@@ -506,11 +527,15 @@
     std::vector<Point3> points;
     for (const JsonView p : *picks) {
       // The size check keeps pt[i++] within three coordinates; a missing z stays 0.
-      if (!p.isArray() || p.size() < 2 || p.size() > 3) malformed("a pick is [x, y] or [x, y, z]");
+      // points holds the picks already read, so its size is the index of this one.
+      if (!p.isArray() || p.size() < 2 || p.size() > 3)
+        malformed(fmt::format("a pick is [x, y] or [x, y, z]: the pick at index {} is {}", points.size(), excerpt(p)));
       Point3 pt{0, 0, 0};
       size_t i = 0;
       for (const JsonView c : p) {
-        if (!c.isNumber()) malformed("pick coordinates must be numbers");
+        if (!c.isNumber())
+          malformed(fmt::format("pick coordinates must be numbers: the pick at index {} is {}", points.size(),
+                                excerpt(p)));
         pt[i++] = c.number().asDouble();
       }
       points.push_back(pt);
